When the climate page moves from one zone to another while a schedule tab is open, CHvacZonePage keeps that tab by position only. Zones may list their programs in a different order, so a user reading the schedule for one set of house modes can land on the schedule for another and edit the wrong one. The page should stay on the schedule for the same house modes when the new zone has a single clear counterpart, and otherwise choose by position as it does today. On a page without a history tab, the remembered schedule must also stay selected when the tabs are rebuilt.

The remembered tab of this page is a plain id in m_currentTab, and for schedules that id is kTabFirstSchedule plus the index of the program. SetZoneModel stores the new zone, and if the index lies past the new program count it moves the id to the last schedule, or to kTabMain when there are no programs. Then it rebuilds the row and shows the tab. Nothing in that sequence looks at which program the id stood for in the zone being left.

The index means little across zones. A program is identified by GetProgramId, which is the mask of house modes it applies to, and that mask is what the user reads on the tab. Two zones with the same two masks in the opposite order are perfectly valid. The climate page calls SetZoneModel on a page that already exists, so a change of zone while a schedule is open is an ordinary path.

Take a zone whose programs have ids 1 and 2, with tab 3003 open, so the user is looking at mask 2. The next zone has ids 2 and 1. Today the index is 1 and the count is 2, so the correction does not fire, the id stays 3003, and the page opens the program with mask 1. With the new lines, mask 2 is read first and found at index 0 of the new zone, so the current tab becomes 3002 and the user stays on the schedule for the same modes.

The mask has to be read from the old zone before m_zone is overwritten. I considered remembering it beside m_currentTab, but that needs another member in the class declaration, and the old zone already holds the answer. Reading it there is no new demand in practice. The content works on its zone by reference or pointer, so the zone must already live until ShowTab replaces that content, and I only read it when a schedule tab is the current one.

SetZone breaks that assumption today, because it assigns the new zone to m_ownZone before it calls SetZoneModel, and the zone it held before is destroyed at that point. The new zone therefore has to be built and loaded in a local pointer, handed to SetZoneModel, and only then moved into m_ownZone. The object does not move in memory when the unique_ptr does, so the pointer kept in m_zone stays right. The order of LoadInfo, LoadSchedules and SetZoneModel is unchanged, and so are the constructor arguments.

For the match itself, an equal mask comes first. If no program has the same mask, I accept one that covers all the modes of the old one, tested with (id & modes) == modes. Zones can be split differently: one may have a program for mask 2 alone, while another puts modes 2 and 4 together as mask 6. Going from 2 to 6 is what the user wants, since that program governs the mode they were looking at.

I do not go further and pick the program with the largest overlap. From mask 6 to a zone with separate programs 2 and 4, both overlap equally, and any choice would be a guess. The same holds for a mask with many bits that only partly meets the new zone's programs. In those cases the position rule remains, which is at least familiar. It is also why a broader mask does not follow to a narrower one.

Ambiguity is handled the same way at both steps. The search returns an index only when exactly one program qualifies. If two programs of the new zone carry the same mask, the equal search gives no answer, the covering search accepts both and gives none either, and the position decides. A mask of 0 needs care, because every id covers it. For that value only an equal id counts, so the covering step is skipped.

The fallback keeps its arithmetic exactly. With tab 3005 open and a new zone of two programs where neither matches, the index 3 is not below 2, and the id becomes 3001 + 2 = 3003 as now. With no programs it becomes kTabMain. The fallback sits in the else branch, since a matched index is already inside the program list.

Setting the right id is not enough, because BuildZoneTabs turns it into a row index with keepId - kTabMain. That is correct only when a history tab stands at index 1. On a page made without history, the row for two programs is 3000, 3002, 3003. Keeping 3002 gives index 2 today, which is the tab 3003, so even handing over the same zone again moves the user to the second schedule. A matched schedule would be shifted in the same way.

The ids in m_tabIds always rise along the row, so std::lower_bound finds the kept tab directly: 3002 gives index 1 in that row. It also preserves the present choices for ids that have no tab. History without a history tab gives the first schedule, or the main tab if that is alone, just as index 1 clamped to count - 1 does. A schedule id in a row without schedule tabs runs past the end and is clamped to the last tab, which covers humidistats and the setting that hides these tabs.

The limit on how many programs get a tab now matters in two places, the loop that adds tabs and the search for a match. I put it in one small function, so the search never chooses a program whose id would pass kTabLastSchedule. The loop's result is the same as before: 3002 to 3099 allows 98 schedule tabs.

When SetZoneModel receives null, m_zone becomes null and the call returns, as now. A later zone then finds no old zone to ask, and the tab is chosen by position. Main and history tabs are unaffected too, because no mask is read for them, so no match can move them.

A test should pin the swapped order first, ids 1 and 2 against 2 and 1 with 3003 open, expecting 3002. Further cases are mask 2 against a program with mask 6, duplicate masks falling back to position, 3005 becoming 3003 when nothing matches, and a page without history that keeps 3002 when given the same zone again. I should still check whether any existing expectation relies on position alone between zones whose masks differ in order, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of tabs in step with one climate zone and holds a single content window for the tab
  * chosen. SetZone loads a zone of its own and hands it to SetZoneModel, which corrects the
- * remembered tab, rebuilds the row and calls ShowTab. Tab presses reach ShowTab through OnCommand.
+ * remembered tab, rebuilds the row and calls ShowTab. A remembered schedule follows the house modes
+ * of its program into the next zone, so the zone shown must last until SetZoneModel has replaced
+ * it. Tab presses reach ShowTab through OnCommand.
  * There the old content is destroyed before the new one is made, so content is built afresh at
  * each change. The zone and the schedule list must outlive the content, which works on them by
  * reference or pointer.
@@ -9,6 +11,7 @@
 #include "vistrel/home/climate/hvaczonepage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gfx/zvdc.h"
@@ -34,6 +37,42 @@
     return host && (host->GetTabletSettings().GetFlags() & kTabletNoClimateScheduleTabs);
 }
 
+bool IsScheduleTab(int id) { return id >= CHvacZonePage::kTabFirstSchedule && id <= CHvacZonePage::kTabLastSchedule; }
+
+// How many of the zone's programs the schedule ids reach.
+int TabbedProgramCount(const CThermostatZone& zone) {
+    return std::min(zone.GetProgramCount(), CHvacZonePage::kTabLastSchedule - CHvacZonePage::kTabFirstSchedule + 1);
+}
+
+// The mask of house modes of the program that the tab shows; none for a tab that is no schedule or
+// has no program. The zone is read for a schedule tab only.
+std::optional<int> HouseModesOfTab(const CThermostatZone* zone, int tabId) {
+    if (!zone || !IsScheduleTab(tabId)) return std::nullopt;
+    const CZoneProgram* program = zone->GetProgram(tabId - CHvacZonePage::kTabFirstSchedule);
+    if (!program) return std::nullopt;
+    return program->GetProgramId();
+}
+
+// The index of the one program whose mask is accepted; none when no program is, or several are.
+template <class Accepts>
+std::optional<int> FindOnlyProgram(const CThermostatZone& zone, Accepts accepts) {
+    std::optional<int> found;
+    for (int i = 0; i < TabbedProgramCount(zone); ++i) {
+        if (!accepts(zone.GetProgram(i)->GetProgramId())) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the zone's program for these house modes: the one with the same mask, else the one
+// that covers them all. Every mask covers an empty one, which therefore needs its equal.
+std::optional<int> FindProgramForModes(const CThermostatZone& zone, int modes) {
+    const std::optional<int> same = FindOnlyProgram(zone, [modes](int mask) { return mask == modes; });
+    if (same || modes == 0) return same;
+    return FindOnlyProgram(zone, [modes](int mask) { return (mask & modes) == modes; });
+}
+
 }  // namespace
 
 CHvacZonePage::CHvacZonePage(CZVWindow* parent, CZVRect rect, int styleClass, CZVServer& server, COLORREF faceColour,
@@ -86,39 +125,49 @@
     // Schedule ids count from kTabFirstSchedule whether or not there is a history tab, and
     // programs past kTabLastSchedule get no tab.
     if (!m_zone->IsHumidistat() && !ScheduleTabsHidden(this))
-        for (int i = 0; i < m_zone->GetProgramCount() && kTabFirstSchedule + i <= kTabLastSchedule; ++i)
+        for (int i = 0; i < TabbedProgramCount(*m_zone); ++i)
             add(ScheduleTabText(*m_zone->GetProgram(i)), kTabFirstSchedule + i);
     const int count = static_cast<int>(m_tabIds.size());
     SetTabCount(count, false, descriptors);
-    // With main, history and two schedules in the row, keepId 3003 gives index 3, the second
-    // schedule. An index past the end falls back to the last tab, so the id returned may differ
-    // from keepId.
-    int index = keepId == kTabHistory                                       ? 1
-                : keepId >= kTabFirstSchedule && keepId <= kTabLastSchedule ? keepId - kTabMain
-                                                                            : 0;
-    index = std::min(index, count - 1);
+    // The ids rise along the row, so the search finds the tab of keepId with or without a history
+    // tab before it: 3003 is at index 3 after main, history and a schedule, at index 2 without the
+    // history. An id with no tab gives the next tab in the row, or the last one when none follows,
+    // so the id returned may differ from keepId.
+    const auto kept = std::lower_bound(m_tabIds.begin(), m_tabIds.end(), keepId);
+    const int index = std::min(static_cast<int>(kept - m_tabIds.begin()), count - 1);
     GetTabs()->Select(index, 0);
     return m_tabIds[static_cast<size_t>(index)];
 }
 
 void CHvacZonePage::SetZoneModel(CThermostatZone* zone, bool repaint) {
+    // Asked of the zone shown until now, before the new one takes its place.
+    const std::optional<int> modes = HouseModesOfTab(m_zone, m_currentTab);
     m_zone = zone;
     if (!m_zone) return;
-    // A zone with fewer programs moves the choice to its last schedule: tab 3005 with two programs
-    // becomes 3001 + 2 = 3003. With no programs it becomes the main tab.
-    if (m_currentTab >= kTabFirstSchedule && m_currentTab <= kTabLastSchedule &&
-        m_currentTab - kTabFirstSchedule >= m_zone->GetProgramCount())
+    const std::optional<int> match = modes ? FindProgramForModes(*m_zone, *modes) : std::nullopt;
+    if (match) {
+        // Zones may list their programs in different orders: the schedule for the same house modes
+        // is shown, wherever it stands in the new row.
+        m_currentTab = kTabFirstSchedule + *match;
+    } else if (IsScheduleTab(m_currentTab) && m_currentTab - kTabFirstSchedule >= m_zone->GetProgramCount()) {
+        // Without a match the position is kept. A zone with fewer programs moves the choice to its
+        // last schedule: tab 3005 with two programs becomes 3001 + 2 = 3003. With no programs it
+        // becomes the main tab.
         m_currentTab = m_zone->GetProgramCount() > 0 ? kTabHistory + m_zone->GetProgramCount() : kTabMain;
+    }
     m_currentTab = BuildZoneTabs(m_currentTab);
     ShowTab(m_currentTab, repaint);
 }
 
 void CHvacZonePage::SetZone(int zoneId) {
-    m_ownZone = std::make_unique<CThermostatZone>(&m_server, zoneId, GetText(), 0, 0);
-    m_ownZone->LoadInfo();
+    auto zone = std::make_unique<CThermostatZone>(&m_server, zoneId, GetText(), 0, 0);
+    zone->LoadInfo();
     // The programs must be loaded before SetZoneModel, which makes one tab for each of them.
-    m_ownZone->LoadSchedules();
-    SetZoneModel(m_ownZone.get(), false);
+    zone->LoadSchedules();
+    // The zone owned until now stays for this call, which reads the house modes of the schedule
+    // shown from it and replaces its content.
+    SetZoneModel(zone.get(), false);
+    m_ownZone = std::move(zone);
 }
 
 void CHvacZonePage::ShowTab(int id, bool repaint) {
